Pressing the left mouse button on a tab of CRhinoUiTabPageCtrl does not bring up that tab's page. The page changes only when code calls SetActivePage, so a person using the tab control cannot switch pages with the mouse. A left press on a tab should activate its page under the same rules as SetActivePage, including the current page's right to refuse. The control should take the keyboard focus before the page changes. A press on the control outside its tabs, or on a disabled control, should change neither page nor focus. Page placement must stay as it is.

CRhinoUiTabPageCtrl::WindowProc passes every message to CTabCtrl first and then reacts to exactly one of them: on WM_SIZE it refits each page to PageArea. A WM_LBUTTONDOWN goes through the same function and gets nothing beyond what the base class does. CTabCtrl holds only titles and a current index and knows nothing of pages, so no page is hidden or shown. The plug-in host's runner changes tabs by calling SetActivePage directly, and a person with a mouse has no equivalent.

What is missing is only the step from a point to a tab index. rhino_host::LayOutTabStrip already returns the rectangle of each tab in the control's client coordinates, next to the page rectangle that PageArea uses. If I hit-test against those rectangles, the tab that reacts is the one that window pictures draw at that spot, and vertical and multi-row strips need no special handling here. Computing tab widths from the titles in this file would be a second layout that could drift from the first.

PageArea currently reads the client rectangle and calls LayOutTabStrip itself. The hit test needs the same layout for the same size, so I put those steps in one local helper, StripOf, and let PageArea return its page member. The inputs to LayOutTabStrip are unchanged, so page placement stays the same. A second local helper, TabAt, walks the tabs and returns an index, or -1 when the point is on none of them. Both can be free functions beside FitInto, because they need only the public interface of CTabCtrl, and the class declaration stays untouched.

For the switch itself I call SetActivePage rather than SetCurSel with separate show and hide calls. SetActivePage already asks the current page's OnKillActive, leaves everything in place on a refusal, and calls OnSetActive on the new page. It also returns early when the index is already current, so pressing the current tab runs neither hook. An index without a page behind it fails its range check. I ignore its return value in WindowProc, since a refused press simply leaves the old page up, and the message result remains the one from the base class.

Focus needs some care. The framework's other controls take the focus when a user clicks them, and a text field tells its parent when it loses the focus. If the page switched first, a field on the old page would hear of the loss only when the page is hidden, which is after OnKillActive has been asked. So I call SetFocus on the tab control before SetActivePage, and the page can process a half-typed value before it decides whether to let go. The focus moves even when the page then refuses or the pressed tab is already current, which suits a control that has just been clicked.

As an example, suppose the strip has two tabs at (0, 0, 40, 20) and (40, 0, 80, 20), with page 0 active. A left press at (50, 10) arrives with lparam 0x000A0032. Under the present lines the WM_SIZE test fails and page 0 stays up. Under the new lines TabAt returns 1, the control takes the focus, and SetActivePage(1) shows the second page if the first agrees. A press at (40, 10) also picks tab 1, because PtInRect excludes the right edge. A press at (100, 10) gives -1, and neither page nor focus changes.

Two smaller cases remain. Mouse coordinates are signed 16-bit values, so I cast both halves of lparam to short, as the framework's own mouse handlers do; otherwise -3 would read as 65533. The framework's buttons ignore clicks while disabled, so I check IsWindowEnabled before the hit test.

A test should add two pages, take a point inside the second rectangle from LayOutTabStrip, send WM_LBUTTONDOWN there, and expect ActivePageIndex to be 1 with only the second page shown. It should also cover a page whose OnKillActive returns FALSE, a press outside the tabs, a disabled control, and a press on the current tab that must call no hook. Focus order can be pinned down with a text field on the first page whose loss of focus is recorded before OnKillActive.

@@ -25,6 +25,21 @@
     height = std::max<int>(height, dialog->MinSize().cy);
   }
   window.MoveWindow(static_cast<int>(area.left), static_cast<int>(area.top), width, height, TRUE);
+}
+
+// The tab strip of a control, laid out for its current client size.
+rhino_host::TabStrip StripOf(const CTabCtrl& control) {
+  CRect client;
+  control.GetClientRect(&client);
+  return rhino_host::LayOutTabStrip(control, static_cast<int>(client.Width()), static_cast<int>(client.Height()));
+}
+
+// The index of the tab under a point in the control's client coordinates, -1 when no tab is there.
+int TabAt(const CTabCtrl& control, const CPoint& point) {
+  const std::vector<CRect> tabs = StripOf(control).tabs;
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i].PtInRect(point)) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -170,6 +185,18 @@
   // On every resize, each page is refitted to the area the tab strip leaves.
   if (message == WM_SIZE)
     for (CRhinoUiTabCtrlPage* page : pages_) FitInto(*page, PageArea());
+  // A left press on a tab activates its page. A press beside the tabs, or on a disabled control,
+  // changes nothing.
+  if (message == WM_LBUTTONDOWN && IsWindowEnabled()) {
+    const CPoint point(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+    const int tab = TabAt(*this, point);
+    if (tab >= 0) {
+      // The focus moves first, so a field of the current page hears that it lost the focus before
+      // the page's OnKillActive is asked.
+      SetFocus();
+      SetActivePage(tab);
+    }
+  }
   return result;
 }
 
@@ -189,7 +216,8 @@
 bool CRhinoUiTabPageCtrl::SetActivePage(int index) {
   if (index < 0 || index >= PageCount()) return false;
   int current = GetCurSel();
-  // Choosing the page that is already current returns true without calling either page hook.
+  // Choosing the page that is already current, as a press on its tab does, returns true without
+  // calling either page hook.
   if (current == index) return true;
   if (current >= 0 && current < PageCount()) {
     // The current page can refuse to lose focus; it then stays shown and selected, and this
@@ -204,10 +232,9 @@
 }
 
 CRect CRhinoUiTabPageCtrl::PageArea() const {
-  CRect client;
-  GetClientRect(&client);
-  // The page area is whatever LayOutTabStrip leaves for the current client size.
-  return rhino_host::LayOutTabStrip(*this, static_cast<int>(client.Width()), static_cast<int>(client.Height())).page;
+  // The page area is whatever the tab strip leaves for the current client size. TabAt uses the same
+  // layout, so the tabs that take a press never disagree with where the pages stand.
+  return StripOf(*this).page;
 }
 
 CRhinoUiTabCtrlPage* CRhinoUiTabPageCtrl::Page(int index) const {
